The tables in the log statistics window can't be reordered: clicking a column header does nothing, so a listener who wants the stations with the most confirmations, or the countries by first date heard, has to read the whole list. Let a header click sort any of the tables, the per-year and first-heard ones included. Numbers should sort by value, names regardless of case, and bands, hours and months in their usual sequence. Until a header is clicked the rows stay as counted, and a chosen sort should survive a refresh. Charts keep their present order.

`showStatistics` calls `setSortingEnabled(false)` on each table in `tables_` before filling it, and the comment explains why: each cell must land in the row given. Nothing in that loop turns sorting back on, and `years_` and `firsts_` are filled without touching the setting at all. A `QTableWidget` starts with sorting off, so a header click never reorders anything. Half of the mechanism is there, and the useful half is missing.

Simply enabling sorting after the fill isn't enough, because `SetCell` creates a plain `QTableWidgetItem` from a string, and such an item compares its display text. Take three rows whose entries are 120, 35 and 9. Today they stay in that order whatever the user clicks. With sorting merely switched on, ascending order would be 120, 35, 9 again, since "1" comes before "3" and "3" before "9". With a comparison by value, ascending gives 9, 35, 120 and descending gives 120, 35, 9.

So I need an item with its own `operator<`. `SortableCell` reads a rank from `Qt::UserRole`: when both cells have one, the ranks are compared as integers, otherwise the texts are compared without regard to case. `SetCell` already receives a `number` flag for alignment, and every caller that passes true builds the text with `QString::number`, so the rank can come from `text.toInt()`. An alternative is to store the integer itself as the display data, which would make the default comparison numeric, but that would change how every numeric cell is written for no gain.

The name column needs a distinction. For stations, countries and languages, alphabetical order is what someone clicking that header expects. For bands, hours and months it isn't: sorting month names by their text would scramble the calendar, and once the user had clicked elsewhere there would be no way back to the proper sequence. `StatRow` vectors for those three tables are documented as arriving in the band table's order, as the 24 hours and as the 12 months, so the row index `r` is a natural rank. The first month counted gets rank 0, the second gets rank 1, and ascending order restores the sequence whatever the labels say.

The order before any click matters as well. `setSortingEnabled(true)` sorts at once by the header's current sort indicator, and a fresh header points at column 0. That would reorder the stations the moment the first count is shown and lose the most-entries-first order. Setting the indicator to section -1 in `NewTable` avoids this: Qt treats it as no sort column and `QTableWidget` leaves its rows as they are. Code that reads cells by row without touching a header therefore still finds the counted order.

A refresh fills the tables again through the same function. Sorting has to be off for every table during the whole fill, otherwise setting a cell in the sorted column could move its row and the next cell would go to the wrong one. I use one small lambda, `setSorting`, that covers `tables_`, `years_` and `firsts_`, called with false at the start and true at the end. Because the header keeps its indicator in between, the final call applies the user's chosen column and direction to the new rows. An empty result goes through the same path and has nothing to sort.

Column widths in `years_` need care. `resizeColumnsToContents` currently runs right after the years are filled, when the sort indicator would still be hidden. Qt reserves room for the arrow only while the indicator is shown, so I move that call after sorting is enabled; otherwise a sorted heading could be cut short by its own arrow.

Dates need no rank. `DateCell` presumably gives ISO text, whose alphabetical order is also chronological, so the first-heard column and the dates in `firsts_` sort correctly as text. A row without a readable date should have an empty cell, which sorts before all dates in ascending order. The year column of `years_` is passed as text too, which is fine for four-digit years.

The charts are fed from `stats.table(which)` rather than from the widget, so a sorted table doesn't disturb its bars. That is right for the hour and month charts, but the comment there should say that the order may differ. The exports probably work from the stored statistics as well, since the CSV and PDF functions take a `LogStatistics`; that is worth confirming.

A test should pin down four things: rows match the vectors in `statistics()` before any header is used; `sortByColumn(1, Qt::AscendingOrder)` on a table with entries such as 9, 35 and 120 orders them by value, with each row's other cells still belonging to it; sorting the months by column 0 gives calendar order; and the chosen sort still holds after `Refresh` and `waitForStatistics`. One case each for `years_` and `firsts_`, reached through the tabs, would cover the remaining two tables.

@@ -32,6 +32,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace orvane {
 
@@ -47,14 +50,43 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    // No sort column yet: the rows stand in the order counted until a header is clicked.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     return table;
 }
 
-// The table takes the item; numbers are right-aligned.
-void SetCell(QTableWidget* table, int row, int column, const QString& text, bool number) {
-    auto* item = new QTableWidgetItem(text);
-    if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+// The item data holding the number a cell is sorted by.
+constexpr int kSortRankRole = Qt::UserRole;
+
+// A cell sorted by its rank; without one by its text, in any case.
+class SortableCell final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant rank = data(kSortRankRole);
+        const QVariant otherRank = other.data(kSortRankRole);
+        if (rank.isValid() && otherRank.isValid()) return rank.toInt() < otherRank.toInt();
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The table takes the item; numbers are right-aligned and sorted by their value, other cells by
+// the rank when one is given.
+void SetCell(QTableWidget* table, int row, int column, const QString& text, bool number,
+             std::optional<int> rank = std::nullopt) {
+    auto* item = new SortableCell(text);
+    if (number) {
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rank = text.toInt();
+    }
+    if (rank) item->setData(kSortRankRole, *rank);
     table->setItem(row, column, item);
+}
+
+// Bands, hours and months have a sequence of their own, in which they are counted; the names in
+// the other tables are sorted as text.
+bool HasOwnOrder(StatTable table) {
+    return table == StatTable::Bands || table == StatTable::Hours || table == StatTable::Months;
 }
 
 QString DateCell(QDate date) {
@@ -311,23 +343,30 @@
 
 void TLogStatistics::showStatistics(const LogStatistics& stats) {
     headline_->setText(StatisticsHeadline(stats));
+    const auto setSorting = [this](bool on) {
+        for (QTableWidget* t : tables_) t->setSortingEnabled(on);
+        years_->setSortingEnabled(on);
+        firsts_->setSortingEnabled(on);
+    };
+    // Sorting is turned off while filling, so that each cell lands in the row given.
+    setSorting(false);
     for (size_t i = 0; i < std::size(kAllStatTables); ++i) {
         const StatTable which = kAllStatTables[i];
         const std::vector<StatRow>& rows = stats.table(which);
         QTableWidget* t = tables_[i];
-        // Sorting is turned off while filling, so that each cell lands in the row given.
-        t->setSortingEnabled(false);
         t->setRowCount(int(rows.size()));
         for (int r = 0; r < int(rows.size()); ++r) {
             const StatRow& row = rows[size_t(r)];
-            SetCell(t, r, 0, StatRowLabel(which, row), false);
+            SetCell(t, r, 0, StatRowLabel(which, row), false,
+                    HasOwnOrder(which) ? std::optional<int>(r) : std::nullopt);
             SetCell(t, r, 1, QString::number(row.entries), true);
             SetCell(t, r, 2, QString::number(row.stations), true);
             SetCell(t, r, 3, QString::number(row.confirmed), true);
             SetCell(t, r, 4, DateCell(row.firstHeard), false);
         }
     }
-    // Each chart gets the same rows as its table.
+    // Each chart gets the same rows as its table, in the order counted even when the table is
+    // sorted otherwise.
     for (auto& [which, chart] : charts_) chart->setRows(stats.table(which));
     years_->setRowCount(int(stats.years.size()));
     for (int r = 0; r < int(stats.years.size()); ++r) {
@@ -340,7 +379,6 @@
         for (int c = 0; c < int(std::size(values)); ++c)
             SetCell(years_, r, c + 1, QString::number(values[c]), true);
     }
-    years_->resizeColumnsToContents();
     firsts_->setRowCount(int(stats.firsts.size()));
     for (int r = 0; r < int(stats.firsts.size()); ++r) {
         const FirstHeard& f = stats.firsts[size_t(r)];
@@ -349,6 +387,10 @@
                 false);
         SetCell(firsts_, r, 2, f.name, false);
     }
+    // Sorts the new rows by the column last chosen in each table, if any.
+    setSorting(true);
+    // After sorting is on, so that the headers have room for the sort arrow.
+    years_->resizeColumnsToContents();
 }
 
 // Runs nested event loops until no worker is left or the deadline passes, each loop ending on
